The dilution choice test offers two choices on the BarcodeInsert screen but only ever taps the second one. The first choice, "Serum 1:20" with factor 20.0, is added to the list, yet its tile is never looked at or chosen. A screen that always applied the last choice would therefore still pass.

Please have the test choose each of the two offered tiles in a run of its own. Each run should check that both tiles show their names unchanged, that the chosen text was not already in the run data before the tap, and that the chosen text and factor arrive afterwards.

The test reaches SHOW_DILUTION, adds two rows to the dilution list and waits for dilutionTile1. It then compares that tile's name, taps it, and expects its text in the current run data and 10.0 in every sample of the current method. The other row, "Serum 1:20" with factor 20.0 and reference "1", is only there so that the tapped tile is not the only one. Nothing checks that its tile appears, what name it carries or what choosing it does.

That leaves a real class of mistakes uncovered. The tile has to hand its own name and factor to the viewmodel, and a delegate that took them from the wrong row would be a plausible slip. If every tile handed over the last row, the present lines would still see "<b>Plasma</b> 1:10" and 10.0 after tapping dilutionTile1, and would pass. The operator would get a factor of 10.0 after choosing serum at 1:20, which is exactly the error this screen must not make.

The natural solution is to make the test data-driven, with one row per tile, as the neighbouring tests in this class already do with their _data functions. The alternative is to tap both tiles one after the other in a single run. I do not want that, because choosing a tile probably also tells the surrounding flow to move on, and the state of the screen after that is not something this test should depend on. A fresh viewmodel and a fresh screen per row keep the two choices independent, and a failure names the row it belongs to.

The two choices then need to be known in more than one spot: when they are added to the list, when the tile names are compared, and when the outcome is checked. I put them in a small table, kDilutionChoices, next to the other expected values at the top. Each entry holds the name, the factor and the reference that DilutionView is built from. The values stay as they are, including the markup in the second name, since that name shows that the tile passes its text on unchanged. The data rows carry only the tile's index, so a row cannot disagree with the table about the name or factor it expects.

The tile names follow the pattern dilutionTile0, dilutionTile1, counted in the order in which the choices are added. A short helper, tileName, builds them from an index. For both tiles the test waits until the item can be found and then compares its name property with the table. Waiting for each one separately avoids assuming that the first tile is ready as soon as the second one is. The driver's find also refuses an item that is invisible, outside the window or overlapping another named control, so the first tile now gets that layout check too.

With two rows over one context there is a trap I want to close. Resetting the context between cases restores the GUI settings, the event log and the workflow's script, but the data model is probably not among the things it clears. The dilution text from an earlier row may therefore still be in the run data when the next row starts. The two names differ, so a leftover cannot satisfy the wrong row today. Still, I check just before the tap that the run data does not already hold the chosen name. The polling comparison after the tap then proves that the tap wrote the text.

Take the first row, tile 0. Today no run covers it. With the table, the run finds both tiles, taps dilutionTile0, and expects "Serum 1:20" as the dilution input and 20.0 as the dilution factor of every sample. A screen that handed over the last row would deliver "<b>Plasma</b> 1:10" instead, and the comparison would time out and fail.

The second row, tile 1, does what the present test does. It taps dilutionTile1 and expects "<b>Plasma</b> 1:10" and 10.0. So no existing check is lost: the name comparison, the text in the run data, the guard against an empty sample list and the factor comparison all remain, with their expected values now read from the table.

The screenshot keeps its name, barcodeinsert-dilution-choices. Both rows take it before the tap, when the same two tiles are offered, so the second run overwriting the first loses nothing. A name per row would only produce two pictures of the same content.

I keep the list at two choices. A third tile might fall outside the small test window, where find would reject it, and that would test scrolling instead of choosing. I also leave out any check on the number of next signals after the choice, because that would need a look at the viewmodel first and goes beyond which choice is applied.

@@ -40,6 +40,26 @@
 // kInsertCard.
 const QString kRemoveCard = QStringLiteral("Remove barcode card from drawer and press \"Continue\"");
 
+// One specimen and dilution choice, with the values a DilutionView is made from.
+struct DilutionChoice
+{
+    QString name;
+    double factor;
+    QString ref;
+};
+// The choices dilutionChoice offers, in the order of their tiles. The second name has markup, to
+// show that a tile passes its name on unchanged.
+const QList<DilutionChoice> kDilutionChoices{
+    {"Serum 1:20", 20.0, "1"},
+    {"<b>Plasma</b> 1:10", 10.0, "2"},
+};
+
+// The objectName of a choice's tile; tiles are numbered from 0.
+QString tileName(int index)
+{
+    return QStringLiteral("dilutionTile%1").arg(index);
+}
+
 // The state is read afresh on each call, so the QTRY macros can poll it until the screen has
 // switched.
 QString stateOf(ScreenKit& kit)
@@ -62,6 +82,7 @@
 
     void barcodeInsertModes_data();
     void barcodeInsertModes();
+    void dilutionChoice_data();
     void dilutionChoice();
     void backToTheStart_data();
     void backToTheStart();
@@ -289,8 +310,17 @@
     QCOMPARE(kit.warnings(), QStringList());
 }
 
+// Each row taps one of the offered tiles, given by its index in kDilutionChoices.
+void TestCardScreens::dilutionChoice_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second, with markup") << 1;
+}
+
 void TestCardScreens::dilutionChoice()
 {
+    QFETCH(int, tile);
     BarcodeInsertViewModel insert;
     insert.init(&context());
     ScreenKit kit(&context());
@@ -300,25 +330,29 @@
     KT7_TAP(kit, "mainButton");
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(kit), QStringLiteral("SHOW_DILUTION"), KT7Test::kStateWaitMs);
     // Choices as a composed name would offer them.
-    insert.getDilutionList()->addDilutionRow(DilutionView("Serum 1:20", 20.0, "1"));
-    // A name with markup, so the check below shows that the tile's name property passes it on
-    // unchanged.
-    insert.getDilutionList()->addDilutionRow(DilutionView("<b>Plasma</b> 1:10", 10.0, "2"));
-    // Tiles are numbered from 0, so the second choice shows as dilutionTile1.
-    QTRY_VERIFY_WITH_TIMEOUT(kit.find("dilutionTile1"), KT7Test::kStateWaitMs);
-    QCOMPARE(KT7Test::shownProperty(kit, "dilutionTile1", "name").toString(), QStringLiteral("<b>Plasma</b> 1:10"));
+    for (const DilutionChoice& choice : kDilutionChoices)
+        insert.getDilutionList()->addDilutionRow(DilutionView(choice.name, choice.factor, choice.ref));
+    // Every choice has its own tile, whichever of them is tapped below.
+    for (int i = 0; i < kDilutionChoices.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(kit.find(tileName(i)), KT7Test::kStateWaitMs);
+        QCOMPARE(KT7Test::shownProperty(kit, tileName(i), "name").toString(), kDilutionChoices.at(i).name);
+    }
     QVERIFY2(kit.screenshot("barcodeinsert-dilution-choices"), qPrintable(kit.problem()));
-    // Choosing the tile writes its name into the current run data and its factor, 10.0, into every
-    // sample of the current method.
-    KT7_TAP(kit, "dilutionTile1");
+    const DilutionChoice& chosen = kDilutionChoices.at(tile);
+    // The rows share one context, so this makes sure that the text found after the tap comes from
+    // the tap.
+    QVERIFY(context().dataModel().currentRunData()->dilutionInput() != chosen.name);
+    // Choosing the tile writes its name into the current run data and its factor into every sample
+    // of the current method.
+    KT7_TAP(kit, tileName(tile));
     QTRY_COMPARE_WITH_TIMEOUT(context().dataModel().currentRunData()->dilutionInput(),
-                              QStringLiteral("<b>Plasma</b> 1:10"),
+                              chosen.name,
                               KT7Test::kStateWaitMs);
     const Method* method = context().dataModel().currentMethod();
     // Guards the loop below, which would pass vacuously on an empty sample list.
     QVERIFY(!method->sampleList().isEmpty());
     for (const MethodSampleList& sample : method->sampleList())
-        QCOMPARE(sample.dilutionFactor(), 10.0);
+        QCOMPARE(sample.dilutionFactor(), chosen.factor);
     insert.deinit();
     QCOMPARE(kit.warnings(), QStringList());
 }
